When a device breaks off a system exclusive dump without sending 0xF7, the first message after it is lost in CMidiByteParser::FeedWord. A note-on or controller change that arrives as the next word never reaches the sink, although its status byte does end the dump. If the lost message is a note-off, the note keeps sounding. A word that ends an unfinished dump with another status byte should deliver the message that byte starts, including when the byte is not first in the word but its data still fits there. Dumps that end with 0xF7 must behave as they do now.

FeedWord has a separate branch for system exclusive, taken when m_sysex is set or the first byte of the word is 0xF0. It passes the four bytes to Feed one at a time and stops when it has fed 0xF7 or when m_sysex is no longer set. It then returns, so nothing after that branch runs for this word. That is right for a dump that ends with 0xF7, because whatever follows in the word is padding.

It is wrong when another status byte ends the dump. Feed clears m_sysex for such a byte, and its comment says the byte still starts its own message. The loop in FeedWord then sees that m_sysex is false and breaks, so the data bytes in the same word are never fed. The next word does not rescue the message either, because the ordinary path begins by setting m_current and m_count to zero. The header promises that each word is its own message, whatever a message before it left unfinished, and this case breaks that promise.

Take the word 0x097F7EF0, which unpacks to F0 7E 7F 09 and leaves the dump open, followed by 0x00403C90, which unpacks to 90 3C 40 00. Today the second word enters the system exclusive branch, feeds 0x90, finds m_sysex false and returns, so the sink gets nothing. It should get status 90 with data 3C and 40. MidiDevice passes its words through FeedWord, so a played note can disappear this way, and a missing note-off is worse than a missing note-on.

Simply removing the break on m_sysex is not enough. The loop would then feed all four bytes, including the padding. After 90 3C 40 the trailing zero would probably start another message under running status, and a program change C0 05 followed by two zeros would probably yield extra program changes. The ordinary path already solves this: it computes a length from the status byte and stops once a message is complete. I therefore want the system exclusive loop to stop before the status byte that cuts the dump short, and let the ordinary path feed that byte together with its data.

To do this, FeedWord keeps the index where the word's own message starts, and a small file-local predicate recognises the bytes that cut a dump short. These are the status bytes from 0x80 up to 0xF6, except 0xF0. Data bytes and real-time bytes stay in the loop and go to Feed as before. 0xF0 also stays there, and so does 0xF7, after which m_sysex is false and FeedWord returns. Keeping the test on m_sysex after each byte also preserves the present exit if a sink resets the parser while it handles a real-time byte. The predicate can live in the source file, so the header does not have to change.

The status byte need not be the first byte. With a dump open, 0x403C9012 unpacks to 12 90 3C 40. Today the loop skips 12, feeds 0x90 and stops, so this note is lost too. With the new index, the message starts at position 1, its length is 3, and the bytes at positions 1 to 3 produce the note. The length can now reach past the word, as in 0x90563412, where 0x90 is the last byte. The upper bound therefore has to be limited to 4, or the loop would read beyond the array. In that case no message comes out, and the zeroing after the loop discards what was gathered, so the next word starts clean.

Words that arrive with no dump open and do not begin with 0xF0 keep a start index of 0. For them the length is computed from the same byte as today, and it is at most 3, so the limit of 4 changes nothing.

Tests should open a dump with 0x097F7EF0 and then expect exactly one message from 0x00403C90. They should also expect exactly one from 0x000005C0, to show that its padding stays out. The words 0x403C9012 and 0x90563412 cover a late status byte that fits and one that does not. A dump ended by 0xF7 with zeros behind it should still produce no message, and a real-time byte inside a dump should still come out while the dump stays open.

@@ -4,6 +4,16 @@
  * status supplies it. FeedWord unpacks a word and drives Feed, so both work on the same state.
  */
 #include "utils/midi/MidiByteParser.h"
+
+namespace
+{
+// Data and real-time bytes leave system exclusive running, 0xF0 starts it afresh and 0xF7 is its
+// regular end. Any other status byte cuts it short and starts a message of its own.
+bool CutsSysexShort(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF7 && byte != 0xF0;
+}
+} // namespace
 
 int CMidiByteParser::DataLength(uint8_t status)
 {
@@ -45,7 +55,7 @@
         if (byte < 0x80)
             return;
         // A status byte other than 0xF7 ends system exclusive and still starts its own message
-        // below.
+        // below. FeedWord relies on this when it feeds such a byte along with its data bytes.
         m_sysex = false;
         if (byte == 0xF7)
             return;
@@ -96,15 +106,18 @@
 {
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+    int start = 0; // where the word's own message begins
     if (m_sysex || bytes[0] == 0xF0) {
-        // System exclusive comes four bytes a word until its end.
-        for (uint8_t byte : bytes) {
-            const bool end = byte == 0xF7;
-            Feed(byte, sink);
-            if (end || !m_sysex)
-                break;
+        // System exclusive comes four bytes a word until its end, or until a status byte cuts it
+        // short. That byte is left for the code below, which feeds it with its data bytes.
+        while (start < 4 && !CutsSysexShort(bytes[start])) {
+            Feed(bytes[start], sink);
+            ++start;
+            if (!m_sysex)
+                return;
         }
-        return;
+        if (start == 4)
+            return;
     }
     // Whatever an earlier word left unfinished does not join this one.
     m_current = 0;
@@ -112,8 +125,11 @@
     int length = 3;
     // 0x00403C90 unpacks to 90 3C 40, length 3; a program change C0 05 has length 2, so its
     // padding is not fed.
-    if (bytes[0] >= 0x80)
-        length = 1 + DataLength(bytes[0]);
+    if (bytes[start] >= 0x80)
+        length = 1 + DataLength(bytes[start]);
+    // A message that starts late in the word, after system exclusive, may not fit: in 12 34 56 90
+    // only the status is there.
+    const int stop = start + length < 4 ? start + length : 4;
     bool done = false;
     // With running status C0, the word 05 00 00 is whole after one byte; the flag keeps the
     // padding from starting another message.
@@ -121,7 +137,7 @@
         done = true;
         sink(message);
     };
-    for (int i = 0; i < length && !done; ++i)
+    for (int i = start; i < stop && !done; ++i)
         Feed(bytes[i], once);
     m_current = 0;
     m_count = 0;
